Vantrel forgets where its windows were. On a desktop without a tray, the panel is an ordinary window, yet every launch leaves its position to the window manager, and the settings window gets the same treatment in each new run. Someone who keeps either one in a particular corner has to drag it back every time. Both should open where they were last left, whether they were closed or still open when Vantrel quit. A window should never come back on a screen that is gone. The panel opened from the tray icon keeps its own placement.

Without a tray, the launch ends in a bare `panel.show()`. Nothing before it gives the window a position, so the window manager picks one. The settings window is built on first use, and its set-up ends with `followBudget`, again without a position. Nothing in the close handling or in the destructor records where a window stood. The position therefore lives only as long as the widget does.

The need is clearest without a tray, because the panel is then all there is of Vantrel and probably stays open beside other work. The settings window matters less, but the shell keeps one instance and shows it again, so it already stays put within a run. Losing its place only between runs looks arbitrary to the user.

The preferences are the natural home for this. `UserDefaults` is already created by the shell, its `set` writes at once, and storing an unchanged value writes nothing. I use two new keys, `windows.panelPosition` and `windows.settingsPosition`, so no existing setting changes its meaning. Each holds a list of two numbers as text, because `stringArray` reads lists back reliably from an INI file, which keeps no types across processes.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, and I decide against them. They also restore the size, while the panel's height follows the part it shows and the settings tabs have a fixed size. A restored size would either be wrong or have no effect. Position alone is what the user chooses here, and `pos()` with `move()` both refer to the window including its frame, so the window should not creep by a title bar at each launch.

The position has to be saved at two moments. A close is the first: the event filter sees `QEvent::Close` while the window is still visible, so `pos()` is still meaningful. For the panel, saving goes before `quitRequested` in the branch that already handles the missing tray. For the settings window, the filter needs a branch of its own ahead of the check that passes on everything but the panel, and the window needs the filter installed when it is built.

The second moment is quitting with windows still open. Quit only emits a signal, and the event loop ends without a close event for each window. The destructor is the place that covers this, before the views are reset. `savePosition` skips a window that is not visible, so one that was closed earlier keeps the position its close recorded, and the destructor does not need to know how the app ended.

The tray panel must stay out of all this. It is a popup placed by its icon or the cursor, and a remembered position would be meaningless for it. Both save sites for the panel therefore depend on `m_tray` being null, and restoring happens only on the branch that shows the panel as an ordinary window. The settings window is an ordinary window in both cases, so it is remembered with or without a tray.

Some window states should not overwrite a good position. A maximised or full-screen window reports the corner of the screen, and a minimised one is not where the user is looking at it. In those states I leave the stored value alone, so the next launch uses the last ordinary position.

Wayland needs an explicit exception. A client there is not told where its windows are and cannot place them, so whatever Qt reports as `pos()` is not the real position. Saving it would also spoil a position recorded in an X11 session of the same user. `windowsHavePositions` checks the platform name, and both saving and restoring stop there, which leaves Wayland sessions as they are today.

Restoring blindly would be worse than the present behaviour, because a window saved on an external monitor could open where nobody can reach it. So `fittedPosition` looks for the screen whose available area overlaps the saved rectangle most. If no screen overlaps it, there is no position to restore and the window manager chooses, as now. Otherwise the position is moved just far enough for the window to lie inside that area. If the window is larger than the area, its top left corner wins, since that keeps the title bar in reach.

Take the settings window at 620 by 440 and one screen whose available area is 1920 by 1080 at the origin. If it is left at (300, 200), today the next run ignores that, and the new code opens it at (300, 200). If it is left at (1500, 700), it overlaps the screen by 420 by 380. The limits are 1920 − 620 = 1300 and 1080 − 440 = 640, so it opens at (1300, 640). If it is left at (2500, 200) on a second screen that has since been unplugged, nothing overlaps and the window manager places it.

The size used for fitting has to be known before the first show. Calling `adjustSize` would mark the widget as explicitly resized and could change how Qt sizes it when it is shown, so I take `sizeHint` limited by the minimum and maximum sizes instead. For a window of fixed size this is exact. For the panel it is an estimate of its content at launch, and the frame is not counted either, so the bottom edge may end up slightly low. That is acceptable, because the title bar stays reachable.

A preference file can be edited by hand, so the stored list is checked before use. Anything other than two entries that both read as integers counts as no saved position. On the first launch after an upgrade the key is absent, `stringArray` returns an empty list, and the windows open exactly as they do today. Restoring sits after the settings window's construction, so reopening it within a run does not pull it back to an older place.

A test should run two apps one after the other on the same preferences with no tray. It moves the panel, closes it, and expects the second panel at the same position. The same check belongs on the settings window, once closed and once still open when the app is destroyed. Storing a far-off point such as (100000, 100000) should leave the window without that position, and a malformed list should be ignored. With a tray, opening the panel and destroying the app should leave `windows.panelPosition` absent.

@@ -48,6 +48,10 @@
 
 constexpr int launchPaintTimeout = 1000;
 
+// Where the windows were last left: a list of two numbers, x and y of the frame's corner.
+constexpr const char* panelPositionKey = "windows.panelPosition"; // only as a window, without a tray
+constexpr const char* settingsPositionKey = "windows.settingsPosition";
+
 // Starts a task from a slot: nobody awaits it, so it must not let anything escape.
 QCoro::Task<void> prepareNotifications(QPointer<GeneralSettingsStore> store) {
     try {
@@ -56,6 +60,70 @@
     } catch (...) {
         // prepareNotifications turns its failures into a message; nothing else can reach here.
     }
+}
+
+// Wayland neither tells a client where its windows are nor lets it place them.
+bool windowsHavePositions() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void savePosition(UserDefaults& defaults, const char* key, const QWidget& window) {
+    if (!windowsHavePositions() || !window.isVisible())
+        return;
+    // Not where the user put it: the position saved before stays.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint position = window.pos();
+    defaults.set(QString::fromLatin1(key),
+                 QStringList{QString::number(position.x()), QString::number(position.y())});
+}
+
+// None when nothing was saved, or nothing that reads as a position.
+std::optional<QPoint> savedPosition(const UserDefaults& defaults, const char* key) {
+    const QStringList stored = defaults.stringArray(QString::fromLatin1(key));
+    if (stored.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint position(stored.at(0).toInt(&xIsNumber), stored.at(1).toInt(&yIsNumber));
+    if (!xIsNumber || !yIsNumber)
+        return std::nullopt;
+    return position;
+}
+
+// The position moved just far enough for the screen that shows most of the window to show all of
+// it; none when no screen shows any (the one it was on is gone).
+std::optional<QPoint> fittedPosition(QPoint position, QSize size) {
+    QRect area;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(QRect(position, size));
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+    return QPoint(qMax(area.left(), qMin(position.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(position.y(), area.bottom() + 1 - size.height())));
+}
+
+// For a window not shown yet; without a usable position the window manager places it.
+void restorePosition(const UserDefaults& defaults, const char* key, QWidget& window) {
+    if (!windowsHavePositions())
+        return;
+    const std::optional<QPoint> saved = savedPosition(defaults, key);
+    if (!saved)
+        return;
+    // Its size before the first show is only a default: the hint is what it will get.
+    const QSize size =
+        window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    if (const std::optional<QPoint> fitted = fittedPosition(*saved, size))
+        window.move(*fitted);
 }
 
 } // namespace
@@ -181,6 +249,11 @@
 }
 
 bool VantrelApp::eventFilter(QObject* watched, QEvent* event) {
+    if (m_settings && watched == m_settings.get()) {
+        if (event->type() == QEvent::Close)
+            savePosition(*m_defaults, settingsPositionKey, *m_settings);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_panel.get())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -202,8 +275,10 @@
         break;
     case QEvent::Close:
         // Without a tray the window is all there is of Vantrel: closing it ends it.
-        if (!m_tray)
+        if (!m_tray) {
+            savePosition(*m_defaults, panelPositionKey, *m_panel);
             Q_EMIT quitRequested();
+        }
         break;
     default:
         break;
@@ -212,6 +287,11 @@
 }
 
 VantrelApp::~VantrelApp() {
+    // Quitting closes no window: those still open are saved here.
+    if (m_settings)
+        savePosition(*m_defaults, settingsPositionKey, *m_settings);
+    if (m_panel && !m_tray)
+        savePosition(*m_defaults, panelPositionKey, *m_panel);
     // Views observe the stores: they go first.
     m_busService.reset();
     m_settings.reset();
@@ -248,6 +328,7 @@
             // A window that is never exposed (another workspace, minimised) is never painted.
             QTimer::singleShot(launchPaintTimeout, this, &VantrelApp::finishLaunch);
         }
+        restorePosition(*m_defaults, panelPositionKey, panel);
         panel.show();
         return;
     }
@@ -383,6 +464,8 @@
                                                     *m_generalSettingsStore, *m_environment.workspace,
                                                     *m_session, *m_notificationSettings);
         m_settings->generalView()->followBudget(*m_deploymentMonitor, *m_environment.clock);
+        m_settings->installEventFilter(this);
+        restorePosition(*m_defaults, settingsPositionKey, *m_settings);
     }
     if (m_panel && m_tray)
         m_panel->hide();
